The CIF opening benchmark times one file of 1.1 million atom sites. A single size cannot show whether the time per site stays level as files grow, so a step that grows faster than the site count can pass unnoticed. Time the same kind of structure at 400,000 and 800,000 sites as well, and have every size report how many sites it opens per second, including the present one. The present benchmark must keep its name, its file's content and path, and its existing counters, because the comparison with the reference reader rests on them.

The benchmark exists to hold one target: opening a large structure takes at most twice what an independent reader needs on the same file. For that, one file of 1.1 million sites is enough. What it cannot say is how the time depends on the number of sites. A step that costs more per site as the file grows looks the same here as a step with a high constant cost, because there is only one point to look at.

The cause is that the size is fixed in several places. The generator takes no argument, its loop runs to the literal 1100000, and its reservation is a literal 52 MiB. BM_OpenLargeStructureCif then writes the result to large.cif inside its own static initialiser. No second size can be timed without either copying the function or giving the site count a way through.

I pass the count through. The generator takes the number of sites, a small function writes a file of that many sites into the folder, and the body that does the timing becomes a function that receives the folder, the path and the count. BM_OpenLargeStructureCif then only chooses large.cif and 1.1 million sites. Both benchmarks run the same timing code, so their figures can be compared directly.

The obvious alternative is to put the sizes on the existing benchmark with Arg. I reject it because the library adds the argument to the reported name, and the header comment says that bench/cif_open_against_reference.py times this case together with the reference. That script probably selects or reads the benchmark by name. A separate benchmark called BM_OpenStructureCifOfSites leaves the old name alone, does not contain it, and is registered after it. Whether the script runs the program with a filter still has to be checked; without one, it would now also wait for the two extra sizes.

The sizes need some care at the lower end. CifFile declares kLargestCachedDataFile as 16 MiB, and data files above that size are never cached. A small file could therefore spend part of its reading time on writing a cache, which the large file never does, and the comparison would be skewed. At 400,000 sites the text is about 20.6 million bytes, above the limit of 16,777,216. Going on to 800,000 doubles the count, and the present 1.1 million is the third point.

The smaller files keep the 240 A cell. I considered shrinking the cell so that the density stays equal, but that moves sites closer together, and the comment above the generator already records that sites at the same place were dropped. With the cell unchanged, a smaller file is simply the first part of the large one, so its places are distinct for the same reason. The price is that the smaller crystals are sparser. If the building step depends on how many neighbours a site has, a small part of any difference in rate comes from density, and a reader should keep that in mind.

For the figure itself I use SetItemsProcessed with the iterations times the sites. Both registrations use UseRealTime, so the library divides by wall time and reports items_per_second. As an example of the arithmetic, 1.1 million sites opened in 4 seconds would be reported as 275,000 per second. If the cost is proportional to the count, 400,000 and 800,000 sites give about the same rate. If it is quadratic, the rate at 800,000 is about half of that at 400,000. The present lines give only the total time and the counters, from one size.

The rate also appears on the present benchmark, which is the one change to its output. I want it there because otherwise the third point would have to be worked out by hand from the atoms and the time. The counters crystal_s, atoms and threads are set exactly as before, and the new value comes after them. A reader that picks counters by key should not be disturbed by one more.

The content of large.cif does not change. Site 1 is an oxygen whose row is O1 O 0.0007919 0.0104729 0.1299709 0.0051 1.0, both under the present lines and under the new ones, because only the upper bound of the loop becomes a parameter. The path is also the same: the folder that DictionaryFolder returns is the temporary folder plus quorel-cif-open-bench, which is what the present initialiser spells out again by itself.

The reservation has to follow the count, or a file of 400,000 sites would claim 54,525,952 bytes for less than half as much text. The longest row, a silicon site with a seven-digit number, has 54 characters including the newline, and the header lines fit in 512. That gives 21,600,512 bytes for 400,000 sites and 59,400,512 for 1.1 million. The latter covers the roughly 56.8 million bytes the large text really takes, which the fixed 52 MiB does not.

The large file stays behind a static, so it is written once per process as today. The smaller ones are written on each call, before the timing function is entered, so writing them is outside the measured loop. They are removed afterwards, since the next run writes them again anyway, while large.cif stays where it is. Calling DictionaryFolder once more is harmless, because QFile::copy does not overwrite a file that already exists.

There is no unit test to write for a benchmark, but a run can be checked by hand. The old benchmark should appear under its old name with the additional rate, followed by two entries with sites:400000 and sites:800000 in their names. The atoms counter should grow with the size. I would not put a bound on the rates in the code, since they depend on the machine and on the thread count that is reported beside them.

@@ -2,8 +2,10 @@
 // file of 1.1 million atom sites read against the dictionaries, the structure
 // record filled and the crystal built. The target is at most twice an independent
 // reader's reading plus its building of a structure on the same file:
-// bench/cif_open_against_reference.py --case random times both in one run. The
-// file is written here; the dictionaries come from libcifpp-data.
+// bench/cif_open_against_reference.py --case random times both in one run. Two
+// smaller files of the same kind show whether the sites opened per second hold as
+// the file grows. The files are written here; the dictionaries come from
+// libcifpp-data.
 #include "cif/CifDictionaries.h"
 #include "cif/CifFile.h"
 #include "core/platform/ProcessorCount.h"
@@ -25,19 +27,24 @@
 
 namespace {
 
+// The sites of the file the target is set for.
+constexpr int kLargeSites = 1100000;
+
 // Si and O sites at pseudo-random places of a 240 A cubic P 1 cell, U in 1000 steps.
 // Seven digits and multipliers prime to 10 make the 1.1 million places distinct (with
 // six, site i + 10^6 repeated site i and the crystal dropped the same-element repeats).
-std::string LargeStructureCif()
+// A smaller count gives the first sites of the large file, in the same cell.
+std::string StructureCif(int sites)
 {
     std::string text = "data_large\n_cell_length_a 240\n_cell_length_b 240\n_cell_length_c 240\n"
                        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
                        "_symmetry_space_group_name_H-M 'P 1'\nloop_\n"
                        "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
                        "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
-    text.reserve(size_t(52) << 20);
+    // A row has at most 54 characters while the site numbers have seven digits.
+    text.reserve(size_t(sites) * 54 + 512);
     char row[160];
-    for (int i = 0; i < 1100000; ++i) {
+    for (int i = 0; i < sites; ++i) {
         const bool oxygen = i % 3 != 0;
         // In 64 bits: the products pass 2^31, and an overflow would be undefined.
         const long long k = i;
@@ -58,17 +65,20 @@
     return dir;
 }
 
-void BM_OpenLargeStructureCif(benchmark::State& state)
+// Writes a structure of that many sites into folder; returns the file's path.
+QString WriteStructureCif(const QString& folder, const QString& name, int sites)
 {
-    static const QString folder = DictionaryFolder();
-    static const QString path = [] {
-        const QString p = QDir::tempPath() + QStringLiteral("/quorel-cif-open-bench/large.cif");
-        const std::string text = LargeStructureCif();
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.data(), qint64(text.size()));
-        return p;
-    }();
+    const QString path = folder + QStringLiteral("/") + name;
+    const std::string text = StructureCif(sites);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.data(), qint64(text.size()));
+    return path;
+}
+
+// Times the opening of the file at path, which holds that many sites.
+void TimeStructureOpening(benchmark::State& state, const QString& folder, const QString& path, int sites)
+{
     QString error;
     {
         // The dictionaries are parsed once per process, before the timing.
@@ -110,7 +120,35 @@
     state.counters["crystal_s"] = buildSeconds / n;
     state.counters["atoms"] = atoms;
     state.counters["threads"] = UsableThreadCount();
+    // Reported as items_per_second: the sites opened per second of real time.
+    state.SetItemsProcessed(state.iterations() * sites);
+}
+
+void BM_OpenLargeStructureCif(benchmark::State& state)
+{
+    static const QString folder = DictionaryFolder();
+    static const QString path = WriteStructureCif(folder, QStringLiteral("large.cif"), kLargeSites);
+    TimeStructureOpening(state, folder, path, kLargeSites);
 }
 BENCHMARK(BM_OpenLargeStructureCif)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same structure with fewer sites. Both files stay above the largest size the
+// reader caches (CifFile::kLargestCachedDataFile), as the large one does, so that
+// no size pays for writing a cache.
+void BM_OpenStructureCifOfSites(benchmark::State& state)
+{
+    const int sites = int(state.range(0));
+    const QString folder = DictionaryFolder();
+    const QString path = WriteStructureCif(folder, QStringLiteral("sites-%1.cif").arg(sites), sites);
+    TimeStructureOpening(state, folder, path, sites);
+    QFile::remove(path);
+}
+BENCHMARK(BM_OpenStructureCifOfSites)
+    ->ArgName("sites")
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
